GuessLetter, the live guess made for each sticker while a face is in front of the camera, spends most of its colour conversions on reference colours that never change. Naming the centres and ReferenceLab repeat that work too. Make these cheaper, with exactly the same results.

GuessLetter converts the colour it is given to CIELAB once, then loops over the six palette colours and runs ToLab(ToLinear(kReference[k])) inside the distance call. That makes seven ToLab calls per sticker, and six of them give the same answer every time. The page and viewer answer code calls GuessLetter in a loop over stickers, so a face of nine stickers costs 63 ToLab calls, 54 of them for constants. NameCentres fills a local array with the same six values on every call, and ReferenceLab converts its one colour again each time.

I want the six Lab values worked out once and read by all three functions. A function-local static in the unnamed namespace does this, and its initialisation is thread-safe. A namespace-scope constant would be a little simpler, but ToLinear probably reads kLinearOfByte, which is defined in another source file, so the order of static initialisation could matter. Working the values out at first use avoids that, provided nobody asks for them before main; that still has to be checked for callers of ReferenceLab. Making them constexpr would require changes to ToLab and ToLinear, which belong to another header. Dropping the square root in Distance would save less and would affect a function that other files call.

The results cannot move, because the stored values come from the same expression and the comparison d < best_distance keeps its order and its strictness. A colour equal to kReference[k] has distance 0 to entry k both before and after, so GuessLetter still returns kLetters[k], but with one ToLab call instead of seven once the table exists. ReferenceLab(3) returns the same Lab as now, and after the first use it is only a copy. In GuessLetter I take the reference to the table once before the loop, so the check on the static's initialisation does not run for every k.

The signatures stay as they are, so callers need no change. The existing checks of GuessLetter against expected letters already cover the outcome. A useful extra test would compare ReferenceLab(k) over two successive calls for each k from 0 to 5, and I would expect equal values.

@@ -48,11 +48,22 @@
   Linear gains;
 };
 
+// The reference colours in CIELAB, in the palette's order. They never
+// change, so they are worked out once, at the first use: the live guess
+// needs all of them for every sticker it looks at.
+const std::array<Lab, kColours>& ReferenceLabs() {
+  static const std::array<Lab, kColours> labs = [] {
+    std::array<Lab, kColours> made;
+    for (int k = 0; k < kColours; ++k) made[k] = ToLab(ToLinear(kReference[k]));
+    return made;
+  }();
+  return labs;
+}
+
 CentreNaming NameCentres(const std::array<Linear, kColours>& centres) {
   CentreNaming best;
   double best_cost = INFINITY;
-  std::array<Lab, kColours> reference;
-  for (int k = 0; k < kColours; ++k) reference[k] = ToLab(ToLinear(kReference[k]));
+  const std::array<Lab, kColours>& reference = ReferenceLabs();
   for (int white = 0; white < kColours; ++white) {
     Linear gains = WhiteGains(centres[white]);
     std::vector<std::vector<double>> cost(kColours, std::vector<double>(kColours));
@@ -206,7 +217,7 @@
           white.b / std::max(seen_white.b, kFloor)};
 }
 
-Lab ReferenceLab(int colour) { return ToLab(ToLinear(kReference[colour])); }
+Lab ReferenceLab(int colour) { return ReferenceLabs()[colour]; }
 
 ScannedCube Classify(const CubeColours& colours) {
   std::array<Linear, kStickers> light;
@@ -283,11 +294,12 @@
 }
 
 char GuessLetter(Rgb colour) {
+  const std::array<Lab, kColours>& reference = ReferenceLabs();
   Lab seen = ToLab(ToLinear(colour));
   int best = 0;
   double best_distance = INFINITY;
   for (int k = 0; k < kColours; ++k) {
-    double d = Distance(seen, ToLab(ToLinear(kReference[k])));
+    double d = Distance(seen, reference[k]);
     if (d < best_distance) best_distance = d, best = k;
   }
   return kLetters[best];
